The numbers in an atlas frame list are read according to the process's numeric locale. Where that locale uses a decimal comma, a rectangle such as "{{1,2},{30,40}}" is taken for two numbers instead of four, so a correct list is refused. A fraction such as 0.5 is refused as well.

A frame list should give the same numbers whatever locale the host application has set: a point is the decimal mark and a comma only separates. Signs, fractions and exponents must still work. Hexadecimal numbers, which are accepted today, are not part of the format and should be refused.

parseNumbers goes through the text of a value, calls std::strtof wherever a number can start, and skips braces, commas, spaces and tabs between numbers. The weak point is std::strtof, because it takes its decimal mark from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the mark is a point, so the code works until something calls setlocale. An application or a GUI toolkit around the engine may well do that to follow the user's settings.

The comma is the worst possible character for this to happen to, since the format uses it as its separator. Under a decimal-comma locale, "{{1,2},{30,40}}" makes std::strtof consume "1,2" as 1.2 and "30,40" as 30.4. The loop ends with found equal to 2 while count is 4, so parseNumbers returns false. A size such as "{12,7}" becomes the single number 12.7 and fails in the same way.

Fractions fail by another route. For "0.5" in that locale, std::strtof stops at the point and returns 0. The loop then sees the point, calls std::strtof on ".5", gets no conversion, and the end == p test rejects the text. The fault can also stay hidden: in "{{1, 2}, {30, 40}}" each comma is followed by a space or a brace, so the four values still come out right. Whether a list loads therefore depends on its spacing as well as on the locale.

I want to separate two questions that std::strtof answers together: where a number ends, and what its value is. numberEnd settles the first by accepting an optional sign, digits with an optional point, and an optional exponent. It never accepts a comma, so the separator cannot become part of a number. readNumber settles the second by extracting exactly that text from a std::istringstream imbued with std::locale::classic(), which also shields it from a changed global C++ locale. With this, "{{1,2},{30,40}}" gives 1, 2, 30 and 40 under any locale, and "0.5" gives 0.5.

I considered three alternatives. Switching the locale to "C" around the call would change state for the whole process and could disturb other threads. std::from_chars ignores the locale, but its floating-point overloads need C++17 and are probably missing from some standard libraries that the engine has to build with. Summing the digits by hand would raise rounding questions that the library already answers. A short-lived stream per number costs more than std::strtof, but these are a few numbers per frame, read when an atlas is loaded, so I accept that.

The existing refusals have to survive. "-nan" and "-inf" begin with a sign but have no digit after it, so numberEnd returns p and the end == p test rejects them. The same test handles a lone sign or point, on which the loop would otherwise never advance. 1e99 has a valid form but does not fit a float, so the extraction fails and readNumber returns false; this replaces the std::isfinite test. The check of found against count has to come before readNumber, because readNumber writes straight into out[found].

Some forms deserve a closer look. "5.", ".5", "+5" and "1-2" read as before in the "C" locale, the last one as 1 and -2. For "1e" numberEnd stops after the 1, and the loop then rejects the "e", as it does now. Hexadecimal is the deliberate difference: "0x10" is 16 today, but will be read as 0 followed by an "x" that fails. A number too small for a float, such as 1e-60, may be treated differently by different standard libraries, so I would not pin it in a test.

A test should parse the same list under the "C" locale and under a decimal-comma locale, and expect equal rectangles and sizes. It needs the compact spelling without spaces, because the spaced one passes even today, and at least one fraction. It should skip the second half where the system has no such locale installed, and restore the previous locale afterwards. Cases for "-nan", 1e99, a fifth number in a rectangle and "0x10" would cover the refusals.

@@ -2,29 +2,61 @@
  * Parses an atlas property list with pugixml, all or nothing: the first bad frame fails the whole
  * parse and leaves the result empty. parseFrameList finds the "frames" dictionary and parseFrames
  * goes through it, reading each frame with valueOf and parseNumbers. Keys and values are siblings
- * in this format, so a value is found as the node right after its key.
+ * in this format, so a value is found as the node right after its key. Numbers are read alike in
+ * every locale: a point is the decimal mark, and a comma only separates.
  */
 #include "frame_list.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal number that starts at `p`, or `p` itself when there is no digit. strtof
+// is no help here: where the locale has a decimal comma, it reads "1,2" as one number.
+const char* numberEnd(const char* p) {
+    const char* q = p;
+    bool digits = false;
+    if (*q == '-' || *q == '+') ++q;
+    for (; isDigit(*q); ++q) digits = true;
+    if (*q == '.')
+        for (++q; isDigit(*q); ++q) digits = true;
+    if (!digits) return p;
+    if (*q == 'e' || *q == 'E') {
+        const char* e = q + 1;
+        if (*e == '-' || *e == '+') ++e;
+        if (isDigit(*e)) {
+            while (isDigit(*e)) ++e;
+            q = e;
+        }
+    }
+    return q;
+}
+
+// Reads a number delimited by numberEnd; false when it is too large for a float.
+bool readNumber(const char* begin, const char* end, float& out) {
+    std::istringstream in(std::string(begin, end));
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> out);
+}
+
 // "{{x,y},{w,h}}" or "{w,h}": every number in order, no more than `count`, all finite.
 bool parseNumbers(const char* p, float* out, int count) {
     int found = 0;
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const float v = std::strtof(p, &end);
-            // Tested before storing, so a surplus number fails instead of writing past the array.
-            // end == p catches a lone sign or point, on which the loop would never advance.
-            if (end == p || found == count || !std::isfinite(v)) return false;  // "-nan", "-inf", 1e99
-            out[found++] = v;
+        if (isDigit(*p) || *p == '-' || *p == '+' || *p == '.') {
+            const char* end = numberEnd(p);
+            // Tested before reading, so a surplus number fails instead of writing past the array.
+            // end == p catches a sign or point without digits, on which the loop would never advance.
+            if (end == p || found == count) return false;  // "-nan", "-inf"
+            if (!readNumber(p, end, out[found])) return false;  // 1e99
+            ++found;
             p = end;
         } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
             // Punctuation is skipped without checking its place, so "1 2 3 4" reads the same as
